The set of live control records of a thread doubles as controls are created, but it keeps its largest size until the thread's last control is gone. A thread that once had many controls and keeps a few holds a mostly empty table for as long as those few live. The set should give memory back as controls are destroyed, without ever making a removal fail.

`AddLiveRecord` doubles the table when one more record would make it more than half full. `RemoveLiveRecord` takes a record out and releases memory in one case only, when `count` reaches zero. In between, the capacity never goes down. An application that opens a form with many controls on a thread that also keeps a few permanent ones therefore holds the peak-sized block until the permanent ones go too.

Take a set with 2048 slots and 1000 records, of which all but 100 are then removed. Under the present code the set still has 2048 slots, which is 16 KB of pointers in a 64-bit process. I want the table halved whenever a removal leaves it at most an eighth full. The same sequence then goes to 1024 slots when 256 records remain and to 512 slots when 128 remain, and it ends with 100 records in 512 slots. Going from 1000 to 900 records changes nothing in either case, because 900 * 8 is well above 2048.

The threshold has to stay clear of the growth limit. Halving at a quarter full would leave a table exactly half full, and the very next control would double it again, so a thread that creates and destroys one control in turn would rehash every time. With an eighth, the halved table is at most a quarter full. In the example, the 512-slot table holding 128 records grows only when the 257th record is added. `kInitialCapacity` is the floor, so a small set never goes below the size it starts with, and the release at zero stays as it is.

A smaller table has a different mask, so the records must be placed again from their home slots; shortening the block in place with `QelRealloc` would lose or misplace them. That is the work the growth branch already does: allocate, store the new set in the thread's slot, `Put` each record, free the old block. I move it into a helper that takes the target capacity, so that both directions share it. The order matters on failure: the old set is touched only after the new one is allocated and stored, so a failed move leaves it complete. `AddLiveRecord` still returns false then. `RemoveLiveRecord` has no result and needs none, because the record is already out and the larger table is still correct. The next removal meets the same condition and tries again.

Removal can now allocate, which is new for code running while a window goes away, and that is why the failure path deserves a test. A test should create enough controls on one thread to make the set grow several times, destroy most of them, and check after each step that every survivor is still accepted and the destroyed ones are refused. It should repeat this with `FailAllocationsAfter(0)` in force during the destruction, and finally check that `LiveAllocations` returns to its starting value. That function counts blocks, not bytes, so it cannot show the smaller size itself.

@@ -64,6 +64,26 @@
     ++set->count;
 }
 
+// Moves the records of `set` (null: none yet) into a new set of `capacity`
+// slots, which becomes the thread's set, and frees the old one. Null when
+// that fails; the old set then stays in use, unchanged.
+LiveSet* MoveToNewSet(LiveSet* set, size_t capacity) {
+    LiveSet* moved = NewSet(capacity);
+    if (!moved) return nullptr;
+    if (!TlsSetValue(g_setSlot, moved)) {
+        QelFree(moved);
+        return nullptr;
+    }
+    if (set) {
+        ControlRecord* const* slots = Slots(set);
+        for (size_t i = 0; i < set->capacity; ++i) {
+            if (slots[i]) Put(moved, slots[i]);
+        }
+        QelFree(set);
+    }
+    return moved;
+}
+
 } // namespace
 
 bool AttachLiveRecords() {
@@ -80,20 +100,8 @@
 bool AddLiveRecord(ControlRecord* rec) {
     LiveSet* set = CurrentSet();
     if (!set || (set->count + 1) * 2 > set->capacity) {
-        LiveSet* grown = NewSet(set ? set->capacity * 2 : kInitialCapacity);
-        if (!grown) return false;
-        if (!TlsSetValue(g_setSlot, grown)) {
-            QelFree(grown);
-            return false;
-        }
-        if (set) {
-            ControlRecord* const* slots = Slots(set);
-            for (size_t i = 0; i < set->capacity; ++i) {
-                if (slots[i]) Put(grown, slots[i]);
-            }
-            QelFree(set);
-        }
-        set = grown;
+        set = MoveToNewSet(set, set ? set->capacity * 2 : kInitialCapacity);
+        if (!set) return false;
     }
     Put(set, rec);
     return true;
@@ -123,7 +131,13 @@
     if (--set->count == 0) {
         TlsSetValue(g_setSlot, nullptr);
         QelFree(set);
+        return;
     }
+    // At most an eighth full: halve the table. It is then at most a quarter
+    // full, so the next control does not make it grow again. When memory
+    // runs out the larger table simply stays.
+    if (set->capacity > kInitialCapacity && set->count * 8 <= set->capacity)
+        MoveToNewSet(set, set->capacity / 2);
 }
 
 ControlRecord* FindLiveRecord(HWND control, const void* pointer) {
